When the SQLite file is locked by another writer while the menu's lookup indexes are being created, each failure is logged and the program does not try again until it is restarted. The menu then works without those indexes for the rest of the run. A passing lock should not cost that: creation should be tried again on later calls, a limited number of times, and the log should say so.

ensure_menu_indexes puts its key into done before any statement runs, and nothing takes the key out again. This stops two threads from creating the indexes twice, but it also makes every failure final. A missing table will probably still be missing on the next call, so giving up there is reasonable. A locked SQLite file is different, because the lock may be gone moments later. The present code treats both alike, and it also sends every remaining statement against the same lock, where each one may wait out the driver's busy timeout.

I want to separate the busy case from the rest and take the key out of done only for that case. Clearing the key after any failure would be simpler, but a database that lacks one table would then log the same error on every call. Marking the key only after success would lose the protection against racing threads. So the key is still marked first, and a busy failure removes it under the same mutex. The function then returns, since the other statements would meet the same lock.

The retries need a bound, because each one may make the caller wait. I count busy failures per key with a limit of three. The first two busy calls stop early and leave the work to the next call. The third keeps the key marked and goes on through the remaining indexes, which is what the present code does on its first call. Running the list again is safe because the statements use IF NOT EXISTS. An index that fails for another reason before the busy one is logged again on the retry, which I accept.

The busy test uses the native error code. SQLite's busy code is 5, and its extended forms, such as 261 and 517, keep 5 in the low byte, so masking with 0xff catches them all. MySQL numbers its errors differently, and 1029, for example, also has 5 in its low byte, so the test applies only when the driver is QSQLITE. Suppose ix_t_discount_items_disc fails with code 5 on the first call. Today the failure is logged, the key stays in done, and the next call returns at once without that index. With the change, a second log line announces the retry, and the next call creates the index if the lock is gone. If the same index fails with code 1 because its table is missing, the result is as today: one log line and no retry.

The log calls stay outside the mutex, so whatever reacts to a new log line does not run while it is held. The comments that promise a single run and no retry have to change too. A test should hold a write lock from a second connection, call the function, release the lock, call again and find the indexes present. Another should check that a missing table is logged once over two calls.

@@ -3,7 +3,8 @@
  * menu relies on. The pieces branch on the dialect, and every base type except "mysql" takes the
  * SQLite form. A price by time of day is two pieces used together: a left join, whose bound value
  * is appended to the caller's list where the join text goes, and a CASE column that picks the
- * timed price. ensure_menu_indexes runs its statements once per connection and database file.
+ * timed price. ensure_menu_indexes runs its statements once per connection and database file, and
+ * again on a later call only when SQLite was locked by another writer.
  */
 #include "sales/menu_sql.h"
 
@@ -11,6 +12,7 @@
 #include "core/program_log.h"
 #include "data/sql.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
@@ -88,15 +90,19 @@
 
 void ensure_menu_indexes(const menu_context& ctx)
 {
+    // The busy failure with this number is no longer retried: each retry may make the caller wait.
+    static constexpr int busy_limit = 3;
     static QMutex mutex;
     static QSet<QString> done;
+    static QHash<QString, int> busy_failures;
+    const QString key = ctx.db.connectionName() + QLatin1Char('|') + ctx.db.databaseName();
     {
         QMutexLocker lock(&mutex);
-        const QString key = ctx.db.connectionName() + QLatin1Char('|') + ctx.db.databaseName();
         if (done.contains(key))
             return;
         // The key is marked before the statements run, so two threads racing on one connection
-        // create the indexes only once, and a failed creation is not retried this run.
+        // create the indexes only once. Only a busy database takes the mark off again; any other
+        // failed creation is not retried this run.
         done.insert(key);
     }
     // Fixed names and columns: nothing here comes from outside.
@@ -118,12 +124,28 @@
         {"ix_t_discount_items_disc", "t_discount_items", "discountid,itemid"},
     };
     // Each index is its own statement: a failure is logged and the remaining indexes are still
-    // created.
+    // created, unless the database is busy and a later call is to try again.
     for (const auto& ix : indexes) {
         QSqlQuery q(ctx.db);
         const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                 .arg(QLatin1String(ix[0]), QLatin1String(ix[1]), QLatin1String(ix[2]));
-        if (!q.exec(sql))
-            add_log(QStringLiteral("Не удалось создать индекс %1: ").arg(QLatin1String(ix[0])) + q.lastError().text());
+        if (q.exec(sql))
+            continue;
+        const QSqlError error = q.lastError();
+        add_log(QStringLiteral("Не удалось создать индекс %1: ").arg(QLatin1String(ix[0])) + error.text());
+        // SQLITE_BUSY is 5; its extended codes keep that value in the low byte.
+        const bool busy = ctx.db.driverName() == QLatin1String("QSQLITE")
+                          && (error.nativeErrorCode().toInt() & 0xff) == 5;
+        if (!busy)
+            continue;
+        {
+            QMutexLocker lock(&mutex);
+            if (++busy_failures[key] >= busy_limit)
+                continue;
+            done.remove(key);
+        }
+        // The remaining statements would only wait for the same lock.
+        add_log(QStringLiteral("База данных занята, создание индексов меню будет повторено"));
+        return;
     }
 }
